The spiky outline tests leave some boolean and clean-up behaviour unchecked. The long star is checked for its outward offset and its shadow, but not for booleans or for the clean-up. The outline with touching teeth is never taken as the operand that gets subtracted.

Please cover a long star in all five area booleans with a rectangle that cuts across its spikes, and in the clean-up. Each should be refused or give the right area, and a refused clean-up should leave the outline alone. Please also check the rectangle minus the touching teeth against GEOS.

The comment above the long star test promises something about two operations only: an outward offset and the shadow are refused or cover the outline. Booleans and the clean-up go through the same Clipper layer, and a star of thin spikes is hard on them too, because a straight cut meets a great many edges. A wrong area there would pass unnoticed today.

The test with touching teeth does run booleans, but its loop lists `kClipperUnion`, `kClipperIntersection`, `kClipperAMinusB` and `kClipperXor`. `kClipperBMinusA` is a separate code of the same function, and it is the one that uses the teeth as the cutter. Xor contains that region, but only mixed with the opposite difference, so it would not reveal a fault in code 2 itself. The GEOS helper `BooleanArea` already answers code 2 with B minus A, so adding the code to the list is enough, and the checks in the loop body apply to it as they stand.

For the star I want a reference that does not need a GEOS overlay, which is slow on outlines like this. If the rectangle covers everything of the star to the right of a vertical line, one number settles all five codes: the area of the star right of that line. Union is star plus rectangle minus that shared part, intersection is the shared part, the two differences are each operand minus it, and xor subtracts it twice. I compute the shared part in a small helper, `SpikyAreaRightOf`, which keeps the vertices on or right of the line, adds a point wherever an edge crosses it, and hands the ring to `SpikyRingArea`.

A 10 by 10 square with a corner at the origin shows the helper at work with the line at x = 4. It keeps (10, 0) and (10, 10), adds (4, 0) and (4, 10), and returns 60. An edge is divided by its x extent only when its ends lie on different sides, so that extent is never zero. A spiky ring may be cut into many pieces, which leaves connecting stretches along the line, but they all lie on the line itself and add no area.

The test uses `SpikyStar(5000, 300, 1000)` and a rectangle from (1700, 400) to (2600, 2600). The star is centred on (1500, 1500) and reaches 1000 units, so the rectangle holds its whole right side. I state the centre in the comment on `SpikyStar`, since the new test now depends on it. The star's area is about 942,477 and the rectangle's is 1,980,000. I choose 5000 spikes because five booleans and a clean-up run on this one outline, and Clipper's sweep probably grows much faster than the spike count.

The existing `ExpectSpikyAreaNear` allows 0.02 units of area per unit of perimeter. This star's perimeter is about 7 million, so that allowance is about 140,000, too loose for the intersection. I allow 5e-3 of the star's area instead, about 4,700. Only the spikes crossing the line get new points, and each of those moves by no more than the rounding of the grid at 100 steps per unit. By my estimate even rounding that all went one way stays below that allowance.

A null boolean result counts as a refusal and is skipped, as the layer's contract permits. That means the test would still pass if every boolean were refused, and I accept this because I have no grounds for asserting where the work budget lies. I set `simplifyResult` to false, since simplified results may carry curves, whose handles `SpikyStoredArea` would take for corners.

The layer also promises that booleans do not change their operands and that a refused clean-up leaves the object as it was. I record the stored area of the star first, compare it after the booleans, and compare it again if `ClipperCleanObject` returns false. If the clean-up succeeds, the stored area must match the ring's area within the same tolerance.

@@ -27,7 +27,7 @@
 };
 using SpikyOwned = std::unique_ptr<CDW_KoltObjectShape, SpikyShapeDeleter>;
 
-// A star of n long thin spikes.
+// A star of n long thin spikes around (1500, 1500).
 Ring SpikyStar(int n, double inner, double outer) {
   Ring ring;
   for (int i = 0; i < 2 * n; ++i) {
@@ -95,6 +95,19 @@
     area += a.x * b.y - b.x * a.y;
   }
   return std::fabs(area / 2);
+}
+
+// Area of the part of a ring right of the vertical line at x. Stretches the cut leaves along the
+// line add nothing to it.
+double SpikyAreaRightOf(const Ring& ring, double x) {
+  Ring kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const CDW_PointD& a = ring[i];
+    const CDW_PointD& b = ring[(i + 1) % ring.size()];
+    if (a.x >= x) kept.push_back(a);
+    if ((a.x >= x) != (b.x >= x)) kept.push_back({x, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x)});
+  }
+  return SpikyRingArea(kept);
 }
 
 // A long spiky outline: an outward offset and the shadow either are refused or cover the outline
@@ -123,6 +136,37 @@
     if (shadow != nullptr) {
       EXPECT_GE(SpikyStoredArea(*shadow), area * (1 - 1e-3)) << name;
     }
+  }
+}
+
+// A long star cut by a rectangle over its right side, and cleaned: each operation is refused or
+// gives the area worked out from the ring itself.
+TEST(ClipperSpikyOutline, LongStarBooleansAndCleanUpKeepTheAreaOrAreRefused) {
+  const double cut = 1700;
+  const Ring star = SpikyStar(5000, 300, 1000);
+  SpikyOwned shape(cliptest::PolygonShape({star}));
+  SpikyOwned other(cliptest::Rect(cut, 400, 2600, 2600));
+  const double area = SpikyRingArea(star), otherArea = (2600 - cut) * (2600 - 400);
+  const double shared = SpikyAreaRightOf(star, cut);
+  const double tolerance = 5e-3 * area;
+  const double stored = SpikyStoredArea(*shape);
+  const std::vector<std::pair<int, double>> references = {
+      {kClipperUnion, area + otherArea - shared},   {kClipperIntersection, shared},
+      {kClipperBMinusA, otherArea - shared},        {kClipperAMinusB, area - shared},
+      {kClipperXor, area + otherArea - 2 * shared},
+  };
+  TDW_ClipperOptions options;
+  options.simplifyResult = false;
+  for (const auto& [code, reference] : references) {
+    SpikyOwned result(ClipperBooleanOfObjects(shape.get(), other.get(), code, options));
+    if (result == nullptr) continue;  // refused: a clear failure
+    EXPECT_NEAR(reference, SpikyStoredArea(*result), tolerance) << "code " << code;
+  }
+  EXPECT_DOUBLE_EQ(stored, SpikyStoredArea(*shape)) << "operand changed";
+  if (ClipperCleanObject(shape.get(), options)) {
+    EXPECT_NEAR(area, SpikyStoredArea(*shape), tolerance) << "clean";
+  } else {
+    EXPECT_DOUBLE_EQ(stored, SpikyStoredArea(*shape)) << "refused clean";
   }
 }
 
@@ -164,7 +208,7 @@
   }
   SpikyOwned other(cliptest::Rect(-10, -40, 1500, -10));
   const std::vector<Ring> flat = cliptest::ClosedRingsOf(*shape), flatOther = cliptest::ClosedRingsOf(*other);
-  for (int code : {kClipperUnion, kClipperIntersection, kClipperAMinusB, kClipperXor}) {
+  for (int code : {kClipperUnion, kClipperIntersection, kClipperBMinusA, kClipperAMinusB, kClipperXor}) {
     TDW_ClipperOptions options;
     options.simplifyResult = false;
     SpikyOwned result(ClipperBooleanOfObjects(shape.get(), other.get(), code, options));
